The HEVC export tests say that a copy keeps its metadata, but they check only the content identifier. A copy that lost its creation time or location would still pass. Progress is checked only at its last value, and a stopped export is checked only by its sentence. The tests should also confirm the creation time, the location, the container written, the progress range, and that a stopped export never reports completion. They should cover HEVC and ProRes sources, a silent rotated MPEG-4 copy, and sources that are not movies, for both the export and the estimate. These promises protect people's own recordings.

The test CopyIsFittedHevcKeepingSoundMetadataAndRotation builds a source with a content identifier, a creation time of 2021-05-01T10:00:00Z and a location of +48.8584+002.2945/. Of these three, the assertions on the copy look only at contentIdentifier. The other two values go into the clip and no assertion ever asks for them, so the test name promises more than the test proves.

The cause is easy to see. The test asks its questions through Movies::read, and the Facts it returns have a field for the content identifier but none for the creation time or the location. Whoever wrote the assertions checked what Facts offers. Both values are part of what exportHevc documents as carried over, and a user who replaces an original with the copy would lose the date and place of a recording without any warning.

One way out would be to add two fields to Facts. I reject it, because that changes the interface of the program for the sake of a test, and the scanner probably has no use for those fields. Calling FFmpeg directly from the test is no better, since its headers are meant to stay inside the media folder. The test support already has readFile, so I can look at the bytes of the finished copy instead. That has a further advantage: the check does not depend on the reader that belongs to the same module as the writer.

The location is the simple half. A QuickTime file stores this metadata as plain text, so the string must occur somewhere in the bytes of the copy. I give it a name, place, and use that name both when the clip is made and when the copy is searched, so that the two cannot drift apart.

The creation time needs a small helper. A version 0 mvhd box has its name, then one version byte and three flag bytes, and then a 32-bit big-endian count of seconds since the start of 1904. The helper createdAt finds the name, requires the version byte to be 0, and assembles the four bytes that begin eight bytes after the start of the name. It gives an empty optional if the box is missing, cut short or of another version, so a layout that the helper does not understand fails the comparison and is never misread.

The expected value can be worked out by hand. From 1904 to 1970 there are 2082844800 seconds, and 2021-05-01T10:00:00Z is 1619863200 seconds after 1970, so the header should hold 3702708000. That still fits in an unsigned 32-bit number, whose largest value is 4294967295. Take a copy whose header holds 0 because the date was dropped. Under the present assertions it passes, since none of them mentions the time. Under the new ones createdAt returns 0, which differs from 3702708000, and the test fails.

The Container argument has a similar hole: the export tests pass it, but no assertion on the exported file shows that it has any effect. The first box of such a file is ftyp, and its major brand is "qt  " for QuickTime. The helper brandOf returns these four characters, or an empty string if the file does not begin with that box. For the QuickTime copy I expect exactly "qt  ". For the MPEG-4 copy I expect a brand that is present but different, because several brands are legitimate there and the test has no reason to insist on one.

Progress is documented as a share from 0 to 1, but the present assertions require only that some fraction arrived and that the last one is 1.0. The sequence 0.4, 1.7, 1.0 passes today, although a progress bar would overshoot. Checking the smallest and the largest fraction against 0 and 1 rejects it, because 1.7 is greater than 1. I deliberately do not require the fractions to rise steadily. Sound and picture are interleaved, and nothing in the documented interface promises an order.

StoppingEndsPromptly has a similar weakness. It checks that the sentence is "Stopped.", but an export that worked through all three seconds and then returned that sentence would satisfy it. I record the furthest fraction reported and require it to stay below 1.0. I prefer this to a limit on elapsed time, which would depend on the speed of the machine and could fail for no good reason. If no progress arrives before the stop, furthest keeps its initial 0 and the check still holds.

I also want the earliest possible stop, where the very first question is answered with true. The documented result is the same sentence, and a short clip of one second is enough to show it. This case catches an implementation that reports some other failure when there is nothing encoded yet.

Next come the kinds of source. HEVC and ProRes go through different decoders, and ProRes does not normally use the 4:2:0 sampling that the encoder needs, so it probably takes a conversion step that an H.264 clip skips. One loop makes a 320x180 clip of one second in each codec and exports it. The copy must be hvc1, still 320x180, with one audio track, and it must decode to 25 frames, because the default clip rate is 25 frames per second. The codec name is attached to each assertion in the loop, so a failure tells which source caused it.

A silent clip exported as MPEG-4 covers several paths at once. The source is stored as 640x360 with a quarter turn and therefore shows as 360x640, which is already within the limits. The copy must report 360 by 640, so it is neither enlarged nor laid on its side. It must also have one video track and no audio track, which would expose an empty sound track added out of habit. The full decode then confirms 25 frames, so the check does not rest on the headers alone.

On the failure side, I use a text file named as a movie and a path that does not exist. For exportHevc, both must give a sentence that is not empty, and it must not be "Stopped.", because no stop was requested. A caller that treats a stop as a choice of the user would otherwise hide a real error. The wording itself is not documented, so I do not pin it. For estimateHevcSize the answer for these two sources must be empty, and the same goes for a file that has only sound, since a movie without a video track cannot be read as one.

Each new expectation follows from the documented behaviour of the movie services or from the file format, so the tests should pass with the program as it stands. The point I would confirm first in a run is the creation time, because it relies on the muxer writing a version 0 header. For a clip of one second that is what I expect, since the wider version exists for durations and times that do not fit in 32 bits. The assertions already in these tests all remain in force, and the new clips last one second each, so the suite should stay quick.

@@ -1,13 +1,19 @@
 // The movie services on real clips: facts as shown (rotation applied), the HEVC copy and
-// what it keeps, the size estimate, the full decode, and stopping an encode.
+// what it keeps, the sources it turns down, the size estimate, the full decode, and stopping
+// an encode.
 #include "platform/media/Movies.h"
 #include "tests/support/Clips.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -19,6 +25,26 @@
 std::int64_t sizeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// The major brand of a movie file's bytes, "qt  " for QuickTime. Empty when the file does not
+// begin with an ftyp box.
+std::string brandOf(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(4, 4, "ftyp") == 0 ? bytes.substr(8, 4) : std::string();
+}
+
+// The creation time in the movie header, in seconds since 1904 began. It follows the box's name,
+// a version byte and three flag bytes. None without a version 0 header, the one with 32-bit times.
+std::optional<std::uint32_t> createdAt(const std::string& bytes) {
+    const std::size_t name = bytes.find("mvhd");
+    if (name == std::string::npos || name + 12 > bytes.size() || bytes[name + 4] != 0) {
+        return std::nullopt;
+    }
+    std::uint32_t seconds = 0;
+    for (const char byte : bytes.substr(name + 8, 4)) {
+        seconds = (seconds << 8) | static_cast<unsigned char>(byte);
+    }
+    return seconds;
 }
 
 TEST(MovieFacts, ReadsTrackFactsWithRotationAndIdentifier) {
@@ -110,10 +136,11 @@
 TEST(HevcExport, CopyIsFittedHevcKeepingSoundMetadataAndRotation) {
     const testing::TempDir folder;
     // A 2560x1440 picture with a quarter turn shows as 1440x2560. Fitted, that becomes 1080x1920.
+    const std::string place = "+48.8584+002.2945/";
     const std::string source = makeClip(folder / "big.mov", {.width = 2560, .height = 1440, .seconds = 1.0, .frameRate = 24,
                                                               .rotation = 90, .contentIdentifier = "ABC-123",
                                                               .creationTime = "2021-05-01T10:00:00.000000Z",
-                                                              .location = "+48.8584+002.2945/"});
+                                                              .location = place});
     const std::string copy = folder / "copy.mov";
     std::vector<double> fractions;
     // The empty stop argument means the export is never stopped. Every progress fraction is
@@ -130,7 +157,17 @@
     EXPECT_NEAR(facts->frameRate, 24.0, 0.01);
     EXPECT_EQ(facts->audioTracks, 1);
     EXPECT_EQ(facts->contentIdentifier, "ABC-123");
+    // The facts hold neither the creation time nor the place, so the copy's own bytes are searched.
+    // The place is plain text. The time is the seconds from 1904 to 1970 plus those from 1970 to
+    // 2021-05-01T10:00:00Z.
+    const std::string bytes = testing::readFile(copy);
+    EXPECT_EQ(brandOf(bytes), "qt  ");
+    EXPECT_EQ(createdAt(bytes), 2'082'844'800U + 1'619'863'200U);
+    EXPECT_NE(bytes.find(place), std::string::npos);
     ASSERT_FALSE(fractions.empty());
+    const auto [least, most] = std::minmax_element(fractions.begin(), fractions.end());
+    EXPECT_GE(*least, 0.0);
+    EXPECT_LE(*most, 1.0);
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 
     const auto playback = Movies::decodeFully(copy);
@@ -140,14 +177,81 @@
     EXPECT_EQ(playback.videoFrames, 24);
 }
 
+TEST(HevcExport, HevcAndProResSourcesAreCopiedToo) {
+    const testing::TempDir folder;
+    for (const char* video : {"hevc", "prores"}) {
+        const std::string source = makeClip(folder / (std::string(video) + ".mov"),
+                                            {.width = 320, .height = 180, .seconds = 1.0, .video = video});
+        const std::string copy = source + ".hevc.mov";
+        const auto sentence = Movies::exportHevc(source, copy, Movies::Container::quickTime);
+        ASSERT_FALSE(sentence) << video << ": " << *sentence;
+        const auto facts = Movies::read(copy);
+        ASSERT_TRUE(facts) << video;
+        EXPECT_EQ(facts->codec, "hvc1") << video;
+        EXPECT_EQ(facts->width, 320) << video;
+        EXPECT_EQ(facts->height, 180) << video;
+        EXPECT_EQ(facts->audioTracks, 1) << video;
+        const auto playback = Movies::decodeFully(copy);
+        EXPECT_TRUE(playback.decoded) << video;
+        EXPECT_EQ(playback.videoFrames, 25) << video;
+    }
+}
+
+TEST(HevcExport, SilentMpeg4CopyStaysSilentUprightAndSmall) {
+    const testing::TempDir folder;
+    // Shown as 360x640, the picture already fits, so the copy keeps that size.
+    const std::string source = makeClip(folder / "silent.mp4", {.width = 640, .height = 360, .seconds = 1.0,
+                                                                 .sound = false, .rotation = 90});
+    const std::string copy = folder / "copy.mp4";
+    const auto sentence = Movies::exportHevc(source, copy, Movies::Container::mpeg4);
+    ASSERT_FALSE(sentence) << *sentence;
+    // MPEG-4 files go by several brands; QuickTime's is not among them.
+    const std::string brand = brandOf(testing::readFile(copy));
+    EXPECT_FALSE(brand.empty());
+    EXPECT_NE(brand, "qt  ");
+    const auto facts = Movies::read(copy);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->codec, "hvc1");
+    EXPECT_EQ(facts->width, 360);
+    EXPECT_EQ(facts->height, 640);
+    EXPECT_EQ(facts->videoTracks, 1);
+    EXPECT_EQ(facts->audioTracks, 0);
+    const auto playback = Movies::decodeFully(copy);
+    EXPECT_TRUE(playback.decoded);
+    EXPECT_EQ(playback.videoFrames, 25);
+}
+
+TEST(HevcExport, SourceThatIsNoMovieGivesASentence) {
+    const testing::TempDir folder;
+    for (const std::string& source : {folder.write("fake.mov", "not a movie at all"), folder / "missing.mov"}) {
+        const auto sentence = Movies::exportHevc(source, source + ".hevc.mov", Movies::Container::quickTime);
+        ASSERT_TRUE(sentence) << source;
+        EXPECT_FALSE(sentence->empty()) << source;
+        // Nobody asked for a stop, so the failure must not pass for one.
+        EXPECT_NE(*sentence, "Stopped.") << source;
+    }
+}
+
 TEST(HevcExport, StoppingEndsPromptly) {
     const testing::TempDir folder;
     const std::string source = makeClip(folder / "a.mp4", {.width = 640, .height = 360, .seconds = 3.0});
     std::atomic<int> asked = 0;
+    double furthest = 0;
     // The stop question is asked repeatedly and answers yes from the sixth call on, well before
-    // three seconds of video are encoded.
+    // three seconds of video are encoded. The progress must therefore never reach the end.
     const auto sentence = Movies::exportHevc(source, folder / "copy.mp4", Movies::Container::mpeg4,
-                                             [&] { return ++asked > 5; });
+                                             [&] { return ++asked > 5; },
+                                             [&](double fraction) { furthest = std::max(furthest, fraction); });
+    ASSERT_TRUE(sentence);
+    EXPECT_EQ(*sentence, "Stopped.");
+    EXPECT_LT(furthest, 1.0);
+}
+
+TEST(HevcExport, StopAtTheFirstQuestionIsHeeded) {
+    const testing::TempDir folder;
+    const std::string source = makeClip(folder / "a.mp4", {.seconds = 1.0});
+    const auto sentence = Movies::exportHevc(source, folder / "copy.mp4", Movies::Container::mpeg4,
+                                             [] { return true; });
     ASSERT_TRUE(sentence);
     EXPECT_EQ(*sentence, "Stopped.");
 }
@@ -168,6 +272,14 @@
     }
 }
 
+TEST(HevcEstimate, NoVideoTrackOrNoMovieGivesNothing) {
+    const testing::TempDir folder;
+    const std::string voice = makeClip(folder / "voice.mp4", {.seconds = 1.0, .video = "none"});
+    EXPECT_FALSE(Movies::estimateHevcSize(voice, Movies::Container::mpeg4));
+    EXPECT_FALSE(Movies::estimateHevcSize(folder.write("fake.mov", "not a movie at all"), Movies::Container::quickTime));
+    EXPECT_FALSE(Movies::estimateHevcSize(folder / "missing.mp4", Movies::Container::mpeg4));
+}
+
 TEST(Playback, CutOffMovieDoesNotDecode) {
     const testing::TempDir folder;
     const std::string source = makeClip(folder / "whole.mp4", {.seconds = 1.0});
